On Windows, Sha256Hex returns an empty string for any data longer than a ULONG can count, that is 4 GiB or more. An empty result is meant to say that the digest can't be made, but here nothing has failed: the function refuses the data before it tries to hash it. In a 64-bit build, an image of that size therefore gets no SHA-256 in the console program's outcome. Please make the function return the correct digest for data of such a size too. Shorter data, including empty data, must keep the digest it gets today, and a failing CNG call must still give an empty string.

Sha256Hex starts with a guard: if bytes.size() is greater than std::numeric_limits<ULONG>::max(), it returns an empty string. The guard is there because the code passes the whole span to a single HashData call, and the length parameter of that call is a ULONG. Without the guard, the static_cast<ULONG> would silently drop the high bits and the function would produce a digest of the wrong data. So the guard is right for the code as it stands, but it turns a limit on one call into a limit on the whole digest.

SHA-256 itself has no such limit at these sizes, and neither has the CNG hash object. BCryptHashData may be called repeatedly on one handle before BCryptFinishHash, and the digest then covers the data of all the calls in order. The need is therefore to divide long data over several calls. The rest of the sequence, which creates the hash, finishes it and destroys it, can stay as it is.

Two other routes come to mind. I could hash each part separately and combine the results, but that gives a different value, which nobody could compare with a SHA-256 from another tool. I could also report the refusal differently, but the return type is only a string, and the console program's callers, which pass an image's data and size, want the digest and not a better explanation. Feeding one hash object in pieces gives the standard value and leaves the signature alone.

For the size of a piece I take the largest ULONG value rounded down to a multiple of 64, since SHA-256 processes its input in 64-byte blocks. The largest ULONG value is 4294967295, so the limit is 4294967232. Using 4294967295 directly would also be correct, but every full piece except each 64th would then end inside a block, and the hash object would have to carry the remainder into the next call. A much smaller piece, say a few megabytes, would bring nothing here, because the data is already in memory as one span and there is no progress to report between calls.

I put the loop into a helper, HashAll, which takes the loaded functions, the hash handle and the span. It belongs after CBcryptDll, because it calls HashData through that class. The const_cast and the comment that explains it move there along with the call. In Sha256Hex the result is still assigned to status, so the existing check before FinishHash works unchanged, and DestroyHash still runs whether hashing succeeded or not. With the loop in place the guard has no purpose, so it goes. <limits> is still needed for the piece size, and std::min needs <algorithm>.

Take a span of 4294967296 bytes, exactly 4 GiB, in a 64-bit build. Today that size is greater than 4294967295, so the function returns an empty string before it asks for the CBcryptDll functions. With the loop, the first call takes 4294967232 bytes and the second takes the remaining 64, after which FinishHash delivers the digest of all the bytes. A span of 1000 bytes makes one HashData call today and still makes exactly one, with the same pointer and the same length.

Empty data needs a little care. Today a span of size 0 passes the guard and leads to one HashData call with length 0. A loop that tests for remaining bytes first would skip that call. The digest should come out the same, but I prefer to keep the sequence of calls as it is, so the test stands at the end of the loop. It also means that status always comes from a real call. A failing call ends the loop at once, and its status goes back to Sha256Hex, so a later successful piece can't hide the failure.

At the upper edge, sizes from 4294967233 to 4294967295 are hashed in one call today and will take two, with an unchanged digest. In a 32-bit build std::size_t can't exceed the largest ULONG value, so the guard never applies there and only that split is new. Each piece is at most 4294967232 bytes, so the cast to ULONG can't lose anything. Memory use does not grow either, because first and subspan only give views of the same bytes.

A test should pin down the known digests of empty data and of a short text such as "abc", since those must not move. The long case needs a 64-bit build and a buffer a little over 4 GiB, compared with a digest made independently. A length that is not a multiple of 64, such as 4294967297, is a good choice because its last piece is 65 bytes. Such a test is heavy, so it probably belongs among those run on request.

@@ -4,6 +4,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,6 +13,15 @@
 namespace qx17 {
 
 namespace {
+
+// SHA-256 works on its input in blocks of this many bytes.
+constexpr std::size_t kBlockLength = 64;
+
+// The most bytes given to one BCryptHashData call, whose length is a ULONG:
+// the largest such number that is a whole number of blocks, so that no full
+// piece ends inside a block.
+constexpr std::size_t kMaxPieceLength =
+    std::numeric_limits<ULONG>::max() - std::numeric_limits<ULONG>::max() % kBlockLength;
 
 // bcrypt.dll's functions, from the system folder's bcrypt.dll: it is not one
 // of the system's known DLLs, so a static import would be searched for beside
@@ -45,13 +55,26 @@
     bool m_bComplete = false;
 };
 
+// Adds all of `bytes` to `hash`, in order, in pieces that one BCryptHashData
+// call can take. Stops at the first call that fails and returns its status;
+// empty `bytes` make one call with a length of 0.
+NTSTATUS HashAll(const CBcryptDll& bcrypt, BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes)
+{
+    NTSTATUS status = 0;
+    do {
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kMaxPieceLength));
+        // The API takes a non-const pointer but only reads the data.
+        status = bcrypt.HashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0);
+        bytes = bytes.subspan(piece.size());
+    } while (BCRYPT_SUCCESS(status) && !bytes.empty());
+    return status;
+}
+
 } // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes)
 {
     constexpr std::size_t kDigestLength = 32;
-    if (bytes.size() > std::numeric_limits<ULONG>::max())
-        return {};
     const CBcryptDll* bcrypt = CBcryptDll::Get();
     if (bcrypt == nullptr)
         return {};
@@ -63,8 +86,7 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     NTSTATUS status = bcrypt->CreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     if (BCRYPT_SUCCESS(status)) {
-        // The API takes a non-const pointer but only reads the data.
-        status = bcrypt->HashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0);
+        status = HashAll(*bcrypt, hash, bytes);
         if (BCRYPT_SUCCESS(status))
             status = bcrypt->FinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
         bcrypt->DestroyHash(hash);
